When an `ordavo-cli equipment` test fails on an exit status, many of the checks print nothing but the number, so the program's own explanation is lost and the command has to be rerun by hand. Those checks should show what the command printed on both streams, and say so when a signal ended it. Files the tests fail to write should be reported with the reason. A store file that cannot be read while its bytes are compared should fail the test, because today two unreadable files count as equal. No existing check may become weaker.

These tests run the command line program and judge it mostly by exit status. Several checks take the form `ASSERT_EQ(Equipment(dir, {...}).status, 0)`, where the `RunResult` is a temporary. Once `.status` has been picked out of it, `out` and `err` are gone, and a failure can show only two integers. The program probably explained itself on standard error, and the test has thrown that explanation away.

Take the import of `a.json` and suppose it starts to be refused with status 65. Under the present lines the failure says that `Equipment(...).status` is 65 where 0 was wanted. Whoever reads the log cannot tell which key was refused, although the refusal checks in this same program expect the message to name it. They must rebuild the scratch directory and run the command again, and the `TempDir` has already been removed.

The root cause is that there is no shared way to check a status together with its run. Streaming `r.err` after each check is one option, but it needs a named result everywhere, and it still omits standard output. Standard output matters here: the programming run outside intervention exits 0 and writes its refusals in `r.out`. A message with only one stream would be incomplete for that command.

So I want a small `ExitsWith(expected, r)` that returns a `::testing::AssertionResult`. It accepts the temporary directly, so the one-line checks stay one line. On success it adds nothing. On failure it carries the expected status and everything in the `RunResult`. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, each place keeps its present choice between stopping the test and carrying on, and googletest still prints the source text of the expression, which in the one-line checks names the command and its arguments.

With the same refused `a.json`, the new failure reads "expected exit status 0, got exit status 65", followed by a section for standard output and one for standard error. The refused key is then in the log if the program named it. The comparison itself is the same equality on `status`, so a run that passes today passes afterwards, and a run that fails today still fails.

One status deserves extra help. `RunProgram` returns 128 plus the signal for a run that a signal ended, and it kills a program that outlives its time-out. A hung command therefore probably appears as 137, which looks like an odd exit code to someone who does not know the convention. The text built by `Describe` adds "(128 + signal 9)" in that case. The bound is strictly greater than 128, so statuses such as 1, 4, 65 and 66 are printed plainly.

`Bytes` has a different weakness, and it is worse than a poor message. It ignores the result of `ReadWholeFile` and returns whatever is in the string. If the store cannot be read both before and after a refused import, both calls probably give an empty string, and `EXPECT_EQ(Bytes(...), before)` passes. The check that nothing was written would then hold without a single byte having been compared.

`ReadRegularFile` does the same reading and also fills in a reason that already starts with the path. I use it in `Bytes` and record a failure when it returns false. I choose `ADD_FAILURE` rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The test then continues, but it is marked failed with the real cause. Each file passed to `Bytes` is one that a successful command should just have written or kept, so a healthy run sees no difference.

Writing files has the same gap. `WriteFileAtomically` can report why it failed, yet neither `WriteJson` nor the direct calls ask for that. A full disk would show up only as a false condition. I put the write and its message into `WriteText`, and `WriteJson` becomes a thin wrapper that passes `j.dump()` to it.

There is a trap in moving the direct calls into a helper. Today a failed `ASSERT_TRUE(WriteFileAtomically(...))` in the loop over the refused bodies ends the test, and so does the one that writes the damaged store. A fatal failure inside `WriteText` leaves only that function. Calling it bare would let the loop go on with a missing or stale `bad.json`, which is a looser check than the present one. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The plain `WriteJson` calls already continue after a failure, so they keep that behaviour and the comment still says so.

Two places parse JSON straight from a temporary run: the second `show` of `VE0102`, and the read that follows the refused programming. If either command failed and printed nothing, `json::parse` would throw, and the log would hold a parser complaint about empty input instead of the program's message. I keep the result in `r`, assert status 0 through `ExitsWith`, and only then parse. Both commands are the same ones that the tests already expect to exit 0 earlier, so the added status checks ask for nothing new of the program.

In the loop of refused records I keep `c.body` streamed after the check, since it identifies the case and the new message describes only the run. The order of the three expectations stays as it is: status, then the key in the message, then the unchanged store. A wrong status for the `"UF"` body now shows that body together with the complete output, so one log entry is enough to see whether the record was accepted or refused for another reason.

I leave alone the status checks that already stream `r.err`, and the listings compared as text, because googletest prints the actual listing when they differ. Converting them would touch many more lines for a smaller gain. I also considered having `Equipment` check the status itself through an extra argument. That would hide the expectation inside a helper and report every failure at the helper's line rather than at the check that failed, so I prefer the assertion to stay in the test body.

The tests themselves pin down the behaviour of the program, and each expected status, message text and byte comparison keeps its value. What remains to be confirmed is that the suite still passes with and without the simulator, since two of the tests skip without it. It is also worth breaking one expectation temporarily, for example asking for 0 where the missing import file gives 66, to see that both streams appear in the failure as intended.

@@ -26,17 +26,43 @@
     return test::RunProgram(Cli(), args, 60000);
 }
 
-// Reads a file without asserting, dropping the success flag; it is used to compare the store's
-// bytes before and after a command.
+// Everything a run gave back, for the message of a failed check. Both streams are there, since
+// some commands explain a refusal on standard output and others on standard error.
+std::string Describe(const test::RunResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    // A run that a signal ended, the kill at the time-out included, has 128 + signal as status.
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    text += "\n--- standard output\n" + r.out;
+    text += "\n--- standard error\n" + r.err;
+    return text;
+}
+
+// Passes when the run ended with the status `expected`; otherwise the message describes the run.
+// It takes the result of Equipment directly, so a check needs no variable to show the output.
+::testing::AssertionResult ExitsWith(int expected, const test::RunResult& r) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", got " << Describe(r);
+}
+
+// Reads a file to compare the store's bytes before and after a command. A file that cannot be
+// read marks the test failed, with the reason: two unreadable files would compare equal.
 std::string Bytes(const std::string& path) {
     std::string s;
-    ReadWholeFile(path, s);
+    std::string error;
+    if (!ReadRegularFile(path, s, &error)) {
+        ADD_FAILURE() << "cannot read " << error;
+    }
     return s;
 }
 
 // A failed ASSERT here leaves only this helper, not the calling test, though the test is still
-// marked failed.
-void WriteJson(const std::string& path, const json& j) { ASSERT_TRUE(WriteFileAtomically(path, j.dump())); }
+// marked failed. A test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::string& path, std::string_view text) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << "cannot write " << path << ": " << error;
+}
+
+void WriteJson(const std::string& path, const json& j) { WriteText(path, j.dump()); }
 
 TEST(EquipmentCli, StoreCommands) {
     test::TempDir dir;
@@ -52,8 +78,8 @@
                                    {"cliche", "L\u00ednea 1\nL\u00ednea 2"}, {"RZ_automatica", true},
                                    {"aliquota2", "0800"}});
     WriteJson(dir.File("b.json"), {{"numero_de_serie", "B2"}, {"cliente", "Beto"}});
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("a.json")}).status, 0);
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("b.json")}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("a.json")})));
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("b.json")})));
 
     r = Equipment(dir, {"list", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -91,20 +117,22 @@
     // Importing a serial already in the store fails with status 1, and the store file keeps every
     // byte.
     r = Equipment(dir, {"import", dir.File("again.json")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitsWith(1, r));
     EXPECT_NE(r.err.find("Registro no salvo"), std::string::npos) << r.err;
     EXPECT_EQ(Bytes(dir.File("equipamentos.xml")), before);
     // With --replace the record moves to the end.
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("again.json"), "--replace"}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("again.json"), "--replace"})));
     EXPECT_EQ(Equipment(dir, {"list"}).out, "B2\tBeto\nVE0102\tPanader\u00eda\n");
     // The JSON that show prints, imported back, shows identically, so no field is lost or changed
     // on the way.
-    EXPECT_EQ(json::parse(Equipment(dir, {"show", "VE0102", "--json"}).out), shown);
+    r = Equipment(dir, {"show", "VE0102", "--json"});
+    ASSERT_TRUE(ExitsWith(0, r));
+    EXPECT_EQ(json::parse(r.out), shown);
 
     // Show and delete of a serial that is not in the store both exit 1.
-    EXPECT_EQ(Equipment(dir, {"show", "NONE"}).status, 1);
-    EXPECT_EQ(Equipment(dir, {"delete", "NONE"}).status, 1);
-    ASSERT_EQ(Equipment(dir, {"delete", "B2"}).status, 0);
+    EXPECT_TRUE(ExitsWith(1, Equipment(dir, {"show", "NONE"})));
+    EXPECT_TRUE(ExitsWith(1, Equipment(dir, {"delete", "NONE"})));
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"delete", "B2"})));
     EXPECT_EQ(Equipment(dir, {"list"}).out, "VE0102\tPanader\u00eda\n");
 }
 
@@ -113,7 +141,7 @@
 TEST(EquipmentCli, RefusedRecordsChangeNothing) {
     test::TempDir dir;
     WriteJson(dir.File("ok.json"), {{"numero_de_serie", "S1"}});
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("ok.json")}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("ok.json")})));
     const std::string before = Bytes(dir.File("equipamentos.xml"));
     struct {
         std::string body;
@@ -137,33 +165,33 @@
         {R"({"numero_de_serie":"S2")", "not a JSON"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileAtomically(dir.File("bad.json"), c.body));
+        ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("bad.json"), c.body));
         test::RunResult r = Equipment(dir, {"import", dir.File("bad.json")});
-        EXPECT_EQ(r.status, 65) << c.body;
+        EXPECT_TRUE(ExitsWith(65, r)) << c.body;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.body << " -> " << r.err;
         EXPECT_EQ(Bytes(dir.File("equipamentos.xml")), before) << c.body;
     }
     // An import file that does not exist exits 66, not 65.
-    EXPECT_EQ(Equipment(dir, {"import", dir.File("missing.json")}).status, 66);
+    EXPECT_TRUE(ExitsWith(66, Equipment(dir, {"import", dir.File("missing.json")})));
     // The port named here does not exist, yet the status is 65 and not the no-answer status 4, so
     // the password is refused before the printer is tried.
-    EXPECT_EQ(Equipment(dir, {"program", "S1", "--password", "not hexadecimal!", "--port", dir.File("no-port")}).status,
-              65);
+    EXPECT_TRUE(ExitsWith(
+        65, Equipment(dir, {"program", "S1", "--password", "not hexadecimal!", "--port", dir.File("no-port")})));
 }
 
 // The store's XML is cut off, so it cannot be parsed.
 TEST(EquipmentCli, AnUnreadableStoreIsKeptAsBak) {
     test::TempDir dir;
     const std::string damaged = "<equipos><equipamento><numero_de_serie>OLD";
-    ASSERT_TRUE(WriteFileAtomically(dir.File("equipamentos.xml"), damaged));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.File("equipamentos.xml"), damaged));
     test::RunResult r = Equipment(dir, {"list", "--json"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(ExitsWith(0, r));
     // The unreadable store reads as empty; the warning goes only to standard error, so the JSON
     // output still parses.
     EXPECT_EQ(json::parse(r.out), json::array());  // only JSON on standard output
-    EXPECT_NE(r.err.find("warning"), std::string::npos);
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << Describe(r);
     WriteJson(dir.File("n.json"), {{"numero_de_serie", "NEW"}});
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("n.json")}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("n.json")})));
     // The first write after the damaged store keeps its old bytes in equipamentos.xml.bak and
     // starts a new store.
     EXPECT_EQ(Bytes(dir.File("equipamentos.xml.bak")), damaged);
@@ -196,7 +224,7 @@
     e["tot_nao_suj4"] = "Donaciones";
     e["CNPJ"] = "J-99999999-9";
     WriteJson(dir.File("edit.json"), e);
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("edit.json")}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("edit.json")})));
 
     // --dump also prints the frames sent (the "CMD:  02" lines). With the default model, no
     // restaurant or store command is sent.
@@ -244,20 +272,22 @@
     e["aliquota1"] = "1250";
     e["tot_nao_suj4"] = "Donaciones";
     WriteJson(dir.File("edit.json"), e);
-    ASSERT_EQ(Equipment(dir, {"import", dir.File("edit.json")}).status, 0);
+    ASSERT_TRUE(ExitsWith(0, Equipment(dir, {"import", dir.File("edit.json")})));
     r = Equipment(dir, {"program", e["numero_de_serie"], "--port", sim.path()});
     // Programming exits 0 even though every write was refused; a second read shows the rate and
     // the totalizer unchanged.
-    EXPECT_EQ(r.status, 0);  // the run went through; the refusals are in its text
+    EXPECT_TRUE(ExitsWith(0, r));  // the run went through; the refusals are in its text
     EXPECT_NE(r.out.find("NO EN INTERVENCI\xC3\x93N"), std::string::npos) << r.out;
-    json again = json::parse(Equipment(dir, {"read", "--json", "--port", sim.path()}).out);
+    r = Equipment(dir, {"read", "--json", "--port", sim.path()});
+    ASSERT_TRUE(ExitsWith(0, r));
+    json again = json::parse(r.out);
     EXPECT_NE(again["aliquota1"], "1250");
     EXPECT_EQ(again["tot_nao_suj4"], "");
 
     // No printer at all: one message, and the exit status of a command without an answer.
     r = Equipment(dir, {"read", "--port", dir.File("no-such-port")});
     // With no printer, read exits 4, the status of a command that got no answer.
-    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(ExitsWith(4, r));
     EXPECT_NE(r.err.find("Error al enviar comando"), std::string::npos) << r.err;
 }
 
